The selection page can keep showing out-of-date buttons and lines. While a unit stays selected, its tribe may gain or lose a job or an item. The refresh then greys or frees the matching button, but the page is not marked for redraw, because what the unit itself can do has not changed. The player goes on seeing the old button until something else causes a redraw. The page should ask for a redraw whenever a refresh leaves its title, job line, item line or any button's greyed or hidden state different from before. A refresh that changes nothing must not ask for one.

RefreshControls decides whether to redraw mainly through CompareWithShown(f.now), and that call comes before ApplyAvailability(f). The comment there says so: `shown` holds the flags as the units allow them, not as the tribe's availability leaves them. ShowUnit, however, greys the job buttons from s.jobFlags after the narrowing, with a plain assignment to `greyed`. A change that comes only from the tribe therefore reaches the button but not the comparison, and nothing on that path calls SetNeedsRedraw.

Take an own unit that can do the job of button 3 while its tribe does not have that job yet. The summary flag is 1, the narrowed flag is 0, and the button is greyed with 1. When the job becomes available, the next summary flag is again 1, so CompareWithShown sees no difference in it. The narrowed flag is now 1 and `greyed` becomes 0. If nothing else about the unit has changed, the present code leaves the page unmarked and the old grey picture stays. With the new code, greyed[3] is 1 in the state taken at the start and 0 in the state taken at the end, so SetNeedsRedraw(1) is called.

The title already has the right mechanism. Its text is read at the start of the refresh, and the final text is compared with it after ShowStatistics. I extend that to more of what the views write that can differ without a difference in the summary: the first three labels and the `greyed` and `hidden` values of all the buttons. A small value type holds them, one function reads them from the page, and a defaulted equality compares them.

The obvious alternative is to swap the two calls, so that CompareWithShown sees the narrowed flags. That would cover the flags only. A line that a view composes itself, or a button that it hides or shows for a reason of its own, would still slip through. It would also change what `shown` means, and `shown` is a public member that other code may read. Another way is to use MarkIfChanged at each assignment in ShowUnit. That fails for visibility, because `hidden` is reset early in every refresh and then set again by the view, so marking each write would ask for a redraw every time. It would also have to be repeated in each view.

Comparing only the two ends avoids that trap. Suppose the pointer rests on a statistic picture. The title is first written from the summary and then replaced by the name of the statistic. At the start of the next refresh the label holds that name, and at the end it holds it again, so the two are equal and no redraw is requested. The same holds for a button that is shown by the reset and then hidden again by the view.

The state has to be read before anything in the refresh writes to a control, so it takes the place of the old title copy near the top. The second reading belongs where the title test stands now, after the view and ShowStatistics. Because all five views run between the two readings, the structure, site and wreck views gain the same check without any change to their own code. No declaration in the header has to change, since `labels` and `buttons` are public members of SelectionInfoPage.

There are two small costs. Three short strings are copied twice per refresh, which is little beside the rest of the work. A button that is hidden both before and after may still change its `greyed` value, and that asks for one redraw with no visible effect. I accept this, because it happens only at the moment of the change. I still have to check whether the button setters mark anything themselves, but a plain write to `greyed` cannot.

A test should keep one own unit selected, refresh until the redraw flag can be cleared, then switch the availability of a job and refresh again. It should find the button's `greyed` changed and the page marked. A further refresh with nothing changed must leave the flag clear, also with the pointer resting on a statistic picture. A case in which a button goes from hidden to shown for the same unit would pin down the other half.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// What the title, job and item lines and the buttons show. One taken before a refresh and one
+// taken after it tell whether the page must be drawn again. What happens in between does not
+// count, such as the reset of the visibility or a line that is written twice.
+struct ControlLook {
+    std::array<std::string, 3> lines;
+    std::array<uint8_t, SelectionInfoPage::kButtons> greyed{};
+    std::array<uint8_t, SelectionInfoPage::kButtons> hidden{};
+
+    bool operator==(const ControlLook&) const = default;
+};
+
+ControlLook LookOf(const SelectionInfoPage& page)
+{
+    ControlLook look;
+    for (size_t i = 0; i < look.lines.size(); ++i) look.lines[i] = page.labels[i]->GetText();
+    for (size_t j = 0; j < page.buttons.size(); ++j) {
+        look.greyed[j] = page.buttons[j]->greyed;
+        look.hidden[j] = page.buttons[j]->hidden;
+    }
+    return look;
+}
+
 // The title of tribe members by type: name text and the interface font's
 // glyph for the sex (28 male, 29 female, 30 Saurian).
 struct MemberTitle {
@@ -123,10 +145,11 @@
     SideBarPageServices& services = GetPageServices();
     Facts f;
     services.PointerPosition(f.pointerX, f.pointerY);
-    // The title line names the statistic picture or the bar under the
-    // pointer: a name that changes must be drawn, or the page goes on
-    // showing the name of where the pointer was before.
-    const std::string shownTitle = labels[0]->GetText();
+    // The summary does not tell everything that is drawn: the title line
+    // names the statistic picture or the bar under the pointer, and the
+    // buttons also follow what the tribe has available. The look before the
+    // refresh is kept, so that such a change is drawn too.
+    const ControlLook lookBefore = LookOf(*this);
 
     // The subject: the selection, the group, or the object under the pointer.
     BaseObject* selected = services.SelectedObject();
@@ -171,7 +194,8 @@
     f.tribe = state.GetTribe(owner >= 1 ? owner : state.localPlayer);
 
     // Comparing comes before narrowing, so `shown` holds the flags as the units allow them, not as
-    // the tribe's availability leaves them.
+    // the tribe's availability leaves them. A change of the availability alone is found at the end,
+    // by the look of the buttons.
     CompareWithShown(f.now);
     ApplyAvailability(f);
 
@@ -214,10 +238,11 @@
     const int32_t lineStyle = f.highlight ? kStyleEmphasis : kStylePlain;
     labels[1]->style = labels[2]->style = lineStyle;
     ShowStatistics(f);
-    // The title is written first from the summary and perhaps again by ShowStatistics. Only the
-    // final text is compared with the one from the start; testing after the first write would ask
-    // for a redraw on each refresh while the pointer rests on a picture.
-    if (labels[0]->GetText() != shownTitle) SetNeedsRedraw(1);
+    // The title is written first from the summary and perhaps again by ShowStatistics, and the
+    // buttons are all shown before the view hides some. Only the final look is compared with the
+    // one from the start; testing after the first write would ask for a redraw on each refresh
+    // while the pointer rests on a picture or the view hides a button.
+    if (LookOf(*this) != lookBefore) SetNeedsRedraw(1);
     if (f.subject) f.subject->Release();
     return true;
 }
@@ -500,6 +525,8 @@
         drop.SetPressed(false);
     }
     if (s.own) {
+        // These are the narrowed flags, which CompareWithShown has not seen. RefreshControls asks
+        // for the redraw when a button's look differs at the end.
         for (int32_t k = 0; k < 7; ++k) buttons[size_t(k)]->greyed = s.jobFlags[size_t(k)] ? 0 : 1;
         buttons[8]->greyed = s.itemFlags[0] ? 0 : 1;
         // The flags follow kFlagItems: index 0 is button 8, indexes 1..5 are the weapons behind
